The geodata shut-down tests leave two situations unchecked. When geoip.dat is already valid and a stop arrives while geosite.dat is still downloading, no test says that the run ends as cancelled, keeps geoip.dat untouched and leaves no partial geosite.dat. And when a caller waiting for the geodata lock runs out of its own time, no test says that it fails alone, while the running download and another waiting caller go on. Both can happen on a router whose mirrors are slow, so please cover them. The existing checks must stay, and the program itself must not change.

The first test starts a slow `ensureGeoData`, waits until bytes have arrived, and then starts a second call that has to wait for the geodata lock. Both calls share one `ctx`, so one `stop.stop()` ends them together. That pins down shut-down, but it says nothing about a waiter whose limits differ from those of the run holding the lock. A waiter that wrongly ignored its deadline would go unnoticed, because the only thing that ever ends the wait there is the shared signal.

The second gap concerns which file is being fetched. The slow file in that test is geoip.dat, and nothing is in place beforehand. On a router, a stop can just as well arrive when geoip.dat is already valid and only geosite.dat is missing. That case has more to lose, since cleaning up after the cancelled download must not touch the file that is already good.

For the waiter I add a third call inside the first test, right after the check that the second call is still waiting. At that point the lock is known to be held and a download is known to be running, so a separate test would only rebuild the same scene. The third call gets `CallContext::withTimeout(200ms)` and no stop signal, so only its deadline can end the wait. The declaration of the lock says that it is waited for only as long as the context allows, so the call has to return an error.

With example values, the present lines give `second` 300 ms, find it still waiting and go straight on to the stop. Under the new lines, the call with 200 ms comes back without a value, and then `first.wait_for(0s)` and `second.wait_for(0s)` must both still report `std::future_status::timeout`. These two zero-length waits show that the short caller ended only its own wait. I do not compare the error text for the expired deadline: the interface promises an early end, but it does not fix the wording for this cause.

The second file needs a test of its own, because it starts from a different directory. It puts a good geoip.dat in place, makes all three mirrors slow for geosite.dat, and stops once bytes of geosite.dat have arrived. The run must then fail with "[GeoData] geosite.dat 下载已取消", with 0 mirror hits for geoip.dat and 1 for geosite.dat. The directory must list exactly geoip.dat with its old content. That exact listing also catches a hidden staging file, because `entries()` includes hidden names.

Both tests have to know that a download is really running before they act. The present wait looks only at whether `downloaded` is above 0 and drops the result of `waitUntil`. I move it into a small helper that also compares `file_name` and returns whether the state was reached, so that the new test cannot mistake another file's progress for that of geosite.dat. The first test then takes a fresh status snapshot after the wait. The checks that follow it stay valid, because the download is still going and its count only grows.

A failed test should also end promptly. A future from `std::async` blocks in its destructor until its task is done, so leaving a test before the stop could hold it up for as long as the slow download lasts. For that reason the wait for progress is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even when it fails, `stop.stop()` still runs. The `ASSERT_EQ` on the 20 s wait comes only after the stop, where returning early does no such harm.

The 200 ms limit does not make the test depend on a fast machine. A slow machine only makes the short call return later, while the slow mirrors need minutes for geoip.dat and the other two calls have ten minutes. The comment at the top gains a sentence about the file that stays and the caller that runs out of time, so it still describes what the tests cover. No new include is needed, since everything used is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // Shut-down during a slow geodata download: the download, a second caller
 // waiting for the geodata lock and the monthly update all end within 2 s,
-// and no partial file is left.
+// and no partial file is left. A valid file already in place stays, and a
+// caller that runs out of time ends only its own wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +22,16 @@
   for (const char* m : {"/m1/", "/m2/", "/m3/"}) r.mirror.putStreamed(m + name, good(name), 16 * 1024, 100ms);
 }
 
+// True once bytes of name have arrived and the progress shows them.
+bool underWay(const GeoRig& r, const std::string& name) {
+  return testing::waitUntil(
+      [&] {
+        const nlohmann::json status = r.progress.GetGeoDownloadStatus();
+        return status["file_name"].get<std::string>() == name && status["downloaded"].get<int64_t>() > 0;
+      },
+      10s);
+}
+
 TEST(GeoDataShutdown, AStopEndsASlowDownloadAndTheWaitForTheLock) {
   GeoRig r;
   slowMirrors(r, "geoip.dat");
@@ -29,13 +40,8 @@
 
   auto first = std::async(std::launch::async, [&] { return r.geo->ensureGeoData(ctx); });
   // The download is under way and shows its progress.
-  nlohmann::json status;
-  testing::waitUntil(
-      [&] {
-        status = r.progress.GetGeoDownloadStatus();
-        return status["downloaded"].get<int64_t>() > 0;
-      },
-      10s);
+  EXPECT_TRUE(underWay(r, "geoip.dat"));
+  const nlohmann::json status = r.progress.GetGeoDownloadStatus();
   EXPECT_EQ(status["active"], true);
   EXPECT_EQ(status["file_name"], "geoip.dat");
   EXPECT_EQ(status["stage"], "正在下载 geoip.dat");
@@ -44,6 +50,10 @@
   // A second start waits for the first one's lock.
   auto second = std::async(std::launch::async, [&] { return r.geo->ensureGeoData(ctx); });
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  // A caller with little time gives up its own wait; the others go on.
+  EXPECT_FALSE(r.geo->ensureGeoData(CallContext::withTimeout(200ms)).has_value());
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
 
   auto stopped = std::chrono::steady_clock::now();
   stop.stop();
@@ -59,6 +69,27 @@
   EXPECT_EQ(r.mirrorHits("geoip.dat"), 1);
   EXPECT_TRUE(r.entries().empty());
   EXPECT_EQ(r.progress.GetGeoDownloadStatus()["active"], false);
+}
+
+TEST(GeoDataShutdown, AStopDuringTheSecondFileKeepsTheFirst) {
+  GeoRig r;
+  r.putTarget("geoip.dat", good("geoip.dat"));
+  slowMirrors(r, "geosite.dat");
+  StopSignal stop;
+  const CallContext ctx = CallContext::withTimeout(10min, &stop);
+
+  auto run = std::async(std::launch::async, [&] { return r.geo->ensureGeoData(ctx); });
+  EXPECT_TRUE(underWay(r, "geosite.dat"));
+  stop.stop();
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  Status s = run.get();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "[GeoData] geosite.dat 下载已取消");
+  EXPECT_EQ(r.mirrorHits("geoip.dat"), 0);
+  EXPECT_EQ(r.mirrorHits("geosite.dat"), 1);
+  // The valid file is untouched, and nothing lies beside it.
+  EXPECT_TRUE(r.content("geoip.dat") == good("geoip.dat"));
+  EXPECT_EQ(r.entries(), (std::vector<std::string>{"geoip.dat"}));
 }
 
 TEST(GeoDataShutdown, AStopEndsTheMonthlyUpdate) {
